Strengthen the tests of reportFailure. Today several cases look at one half of the result only: the code without a system text is checked in what is thrown but not in the trace, the texts that look like trace markers are checked in the trace but not in what is thrown, and the early read of the last error is checked only when nothing is thrown. These cases, and those for empty text and for no system text wanted, should hold both outputs in both modes. Also cover real system texts spelled out in full, and a character whose low byte is zero.

reportFailure has two outputs and two switches. It writes one ERROR line of the module Utilities, and with throwIt it also throws a std::runtime_error with the same message, each character cut to its low byte. appendSystemError decides whether " failed: " and the system's text for the last error follow. A useful case therefore says what is thrown, what is traced, and that the line does not depend on throwIt.

The present cases do this unevenly. ACodeWithoutATextIsNamedByItsNumber compares the thrown string for 10783 and never asks the capture for its lines. A fault that wrote the bare operation to the trace and the full message to the exception would pass there. ATextIsNeverTakenForAMarker is the mirror image: it casts the result of report to void and looks at the lines alone.

The throwIt switch has a similar gap. ReadsTheLastErrorBeforeAnyOtherCall reports with false only, while the marker case and the empty text report with true only. It is probably one path inside reportFailure up to the throw, but the tests should not take that for granted. A later rewrite that builds the exception first could easily disturb the last error on one side alone.

I want one fixture helper that states the whole expectation, because repeating four checks in each case is how halves get forgotten. expectInBothModes takes the text, the last error, the append flag, the expected what() and the expected line. It runs report first with false and then with true. The first run has to give "nothing", the second the thrown text, and each has to leave exactly the given line in the capture.

The helper clears the capture before each run, so each comparison sees the lines of one call only. That loses nothing against the accumulated list in the marker case: a swallowed line shows as an empty list, and a surplus line shows as a second element. It also names the mode and the text through SCOPED_TRACE, so a failure in a loop over texts can be located.

Order matters inside the helper. SetLastError has to come directly before report, since the contract of reportFailure is to be called straight after the call that failed. I therefore store the outcome in a local variable and build the expected string afterwards. Putting everything into one EXPECT_EQ would leave it open whether a string is copied between the two calls.

I considered changing report to return a structure with an optional message and the lines. It would be tidier on paper, but it would touch each existing comparison for no stronger check. The strings "nothing" and "another type" serve well enough as long as no case reports exactly those texts, and none of the cases I write does.

For real system texts I want an expectation that does not come from failureText and failureLine. Those helpers are convenient, but they belong to the same test support as the capture, and a shared mistake in the joining words would go unnoticed. getSystemErrorMessage is declared in a header that is already included, and it gives the text with its line end. So the case writes " failed: " itself and derives the thrown string with a small lowBytes function.

That case runs through ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL in one test body. Besides the wording, this pins down that each report uses the last error set just before it and not one left over from the previous round. I compare against whatever the system returns, because the sentence itself may differ between systems and languages.

Take 10783 with the text CreateTransaction. Today the case expects "CreateTransaction failed: Unknown error code: 0x2a1f" from the throw and stops there. With the helper, the call with throwIt false has to return, the call with true has to throw that same string, and both have to trace "ERROR Utilities: CreateTransaction failed: Unknown error code: 0x2a1f". The code is 0x2a1f in hexadecimal, so the number is the same fact in both outputs.

The cut to the low byte has one edge that the present characters do not reach. U+00E4, U+0141 and U+65E5 leave E4, 41 and E5, all of them non-zero. U+0100 leaves a zero byte, and what() is a C string, so "CreateFile \u0100.txt" reads back as "CreateFile " with its trailing blank. The trace has no such limit and must show the whole name. This is worth fixing in a test because the trace is then the one place where the path survives.

The markers deserve the appended form too. With "!~Sev:INFO" and no system text, the line has to be "ERROR Utilities: !~Sev:INFO". With 10783 and appendSystemError it has to be "ERROR Utilities: !~Sev:INFO failed: Unknown error code: 0x2a1f". A message assembled from parts may well be handed to the trace differently from a plain one, so both forms are checked for each text in the list, along with the thrown string.

For the call order I keep the log instead of the helper, since the positions of the calls are the point. The log has to lose its const so that it can be cleared at the start of each round. Then index 0 is again the SetLastError of the test, index 1 has to be GetLastError(), and index 2 has to start with the FormatMessageW call for 112. The case about the unwanted last error gets both modes through the helper, and its two counts must still be zero after both reports.

Two small things go along with this. The file uses typeid, std::string and std::vector without including their headers directly, and the fixture now leans on them more, so I include string, typeinfo and vector. The comment at the top says that both outputs carry the same text; it should also say that the line does not depend on whether anything is thrown. Nothing in the library changes, and the new expectations rest on the documented contract of reportFailure and getSystemErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Exercises reportFailure through a fixture that turns each outcome into a string, alongside a
  * TraceCapture that collects the trace lines. The tests check several things. The thrown what()
- * and the ERROR line carry the same text. The system error text is appended only on request, and
+ * and the ERROR line carry the same text, and that line does not depend on whether anything is
+ * thrown. The system error text is appended only on request, and
  * the last error is read before any other call. Upper bytes are dropped from what() but kept in
  * the trace. No text, however it begins, is swallowed as a trace marker.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "kest/diagnostics/SystemErrors.h"
 #include "kest/platform/Calls.h"
@@ -41,6 +45,30 @@
         return "nothing";
     }
 
+    /// What is left of a text in what(): the low byte of each character.
+    static std::string lowBytes(const std::wstring& text) {
+        std::string bytes;
+        for (const wchar_t character : text) {
+            bytes += static_cast<char>(character);
+        }
+        return bytes;
+    }
+
+    /// Reports `text` twice, each time straight after `lastError` was set: first without a throw,
+    /// then with one. The second has to throw `thrown`, and each has to trace `line` and no more.
+    void expectInBothModes(const std::wstring& text, DWORD lastError, bool appendSystemError,
+                           const std::string& thrown, const std::wstring& line) {
+        SCOPED_TRACE(thrown);
+        for (const bool throwIt : {false, true}) {
+            SCOPED_TRACE(throwIt ? "throwing" : "only tracing");
+            trace.clear();
+            os().SetLastError(lastError);
+            const std::string outcome = report(text.c_str(), throwIt, appendSystemError);
+            EXPECT_EQ(throwIt ? thrown : std::string("nothing"), outcome);
+            EXPECT_EQ((Lines{line}), trace.lines());
+        }
+    }
+
     testing::TraceCapture trace;
 };
 
@@ -65,11 +93,23 @@
     EXPECT_EQ(L'\n', trace.lines()[0].back());
 }
 
+TEST_F(FailureTest, EachFailureCarriesTheSystemTextOfItsOwnLastError) {
+    // The message is put together here, without failureText and failureLine, so that its wording
+    // is checked as well.
+    for (const DWORD code :
+         std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+        const std::wstring message =
+            L"DeleteFileTransacted failed: " + getSystemErrorMessage(code, nullptr);
+        expectInBothModes(L"DeleteFileTransacted", code, true, lowBytes(message),
+                          L"ERROR Utilities: " + message);
+    }
+}
+
 TEST_F(FailureTest, ACodeWithoutATextIsNamedByItsNumber) {
     // This code has no system message, so the text names it by its number in hexadecimal.
-    os().SetLastError(10783);
-    EXPECT_EQ("CreateTransaction failed: Unknown error code: 0x2a1f",
-              report(L"CreateTransaction", true, true));
+    expectInBothModes(L"CreateTransaction", 10783, true,
+                      "CreateTransaction failed: Unknown error code: 0x2a1f",
+                      L"ERROR Utilities: CreateTransaction failed: Unknown error code: 0x2a1f");
 }
 
 TEST_F(FailureTest, OnlyTracesWhenNotToThrow) {
@@ -82,23 +122,28 @@
 }
 
 TEST_F(FailureTest, ReadsTheLastErrorBeforeAnyOtherCall) {
-    const CallLog log(~0U);
-    os().SetLastError(ERROR_DISK_FULL);
-    (void)report(L"CopyFileTransacted", false, true);
-    ASSERT_GT(log.calls().size(), 3U);
-    // Index 0 is the SetLastError call itself, so GetLastError at index 1 shows that nothing ran
-    // in between.
-    EXPECT_EQ(L"GetLastError()", log.calls()[1]);
-    // The third argument, 112, is ERROR_DISK_FULL, the code set above, which is handed on to
-    // FormatMessageW.
-    EXPECT_EQ(0U, log.calls()[2].find(L"FormatMessageW(4864, null, 112, 1024, ")) << "not at once";
+    CallLog log(~0U);
+    for (const bool throwIt : {false, true}) {
+        SCOPED_TRACE(throwIt ? "throwing" : "only tracing");
+        log.clear();
+        os().SetLastError(ERROR_DISK_FULL);
+        (void)report(L"CopyFileTransacted", throwIt, true);
+        ASSERT_GT(log.calls().size(), 3U);
+        // Index 0 is the SetLastError call itself, so GetLastError at index 1 shows that nothing
+        // ran in between.
+        EXPECT_EQ(L"GetLastError()", log.calls()[1]);
+        // The third argument, 112, is ERROR_DISK_FULL, the code set above, which is handed on to
+        // FormatMessageW.
+        EXPECT_EQ(0U, log.calls()[2].find(L"FormatMessageW(4864, null, 112, 1024, "))
+            << "not at once";
+    }
 }
 
 TEST_F(FailureTest, DoesNotAskForTheLastErrorThatItDoesNotWant) {
     ScopedCall<&Calls::GetLastError> lastError([]() -> DWORD { return ERROR_DISK_FULL; });
     ScopedCall<&Calls::FormatMessageW> message(
         [](DWORD, const void*, DWORD, DWORD, wchar_t*, DWORD, va_list*) -> DWORD { return 0; });
-    EXPECT_EQ("text", report(L"text", true, false));
+    expectInBothModes(L"text", ERROR_DISK_FULL, false, "text", L"ERROR Utilities: text");
     // Both counts are zero: without appendSystemError, neither the last error nor its text is
     // requested.
     EXPECT_EQ(0, lastError.count());
@@ -110,6 +155,9 @@
     // E5.
     EXPECT_EQ("CreateFile \xE4\x41\xE5", report(L"CreateFile \u00E4\u0141\u65E5", true, false));
     EXPECT_EQ((Lines{L"ERROR Utilities: CreateFile \u00E4\u0141\u65E5"}), trace.lines());
+    // The low byte of U+0100 is zero, which ends what(); the trace line still has the whole text.
+    expectInBothModes(L"CreateFile \u0100.txt", ERROR_SUCCESS, false, "CreateFile ",
+                      L"ERROR Utilities: CreateFile \u0100.txt");
 }
 
 TEST_F(FailureTest, ATextIsNeverTakenForAMarker) {
@@ -121,25 +169,22 @@
                          L"!~Sev:INFO",
                          L"!~Fil:",
                          L"!~Lin:"};
-    Lines expected;
     for (const std::wstring& text : texts) {
-        (void)report(text.c_str(), true, false);
-        expected.push_back(L"ERROR Utilities: " + text);
+        expectInBothModes(text, ERROR_SUCCESS, false, lowBytes(text), L"ERROR Utilities: " + text);
+        // The same holds when the system error is appended.
+        const std::wstring message = text + L" failed: Unknown error code: 0x2a1f";
+        expectInBothModes(text, 10783, true, lowBytes(message), L"ERROR Utilities: " + message);
     }
-    EXPECT_EQ(expected, trace.lines());
 }
 
 TEST_F(FailureTest, AnEmptyTextIsAMessageToo) {
     // An empty text still throws and traces; the line then ends with the blank that follows the
     // colon.
-    EXPECT_EQ("", report(L"", true, false));
-    os().SetLastError(10783);
+    expectInBothModes(L"", ERROR_SUCCESS, false, "", L"ERROR Utilities: ");
     // With the system error appended, the message begins with " failed: ", which gives the trace
     // line two blanks in a row.
-    EXPECT_EQ(" failed: Unknown error code: 0x2a1f", report(L"", true, true));
-    EXPECT_EQ(
-        (Lines{L"ERROR Utilities: ", L"ERROR Utilities:  failed: Unknown error code: 0x2a1f"}),
-        trace.lines());
+    expectInBothModes(L"", 10783, true, " failed: Unknown error code: 0x2a1f",
+                      L"ERROR Utilities:  failed: Unknown error code: 0x2a1f");
 }
 
 }  // namespace
